When a list of resources is written with the help of the second thread, a stored resource above the 4 MiB slot limit still goes through copyTo() on the calling thread. That thread has to read, checksum and write every byte itself, although nothing needs decompressing. For such resources the system should do the copying while the second thread verifies the CRC, so that large uncompressed pieces add less to the installation time. Damage, read errors and write errors must still be reported as they are for other resources, and a failure must not wait for the rest of a long check.

The comment on kSlotLimit sets out the present split: resources up to 4 MiB go through the two slots, and larger ones are written by copyTo() on the calling thread when their turn comes. On the calling side this is the branch on s.inlineCopy, which simply calls copyTo(res, outFd). copyTo() checks the CRC-32 as it writes, so the bytes of a large stored resource pass through this process on the one thread that also has to write them. For a compressed resource that is hard to avoid. For a stored one the bytes in the file are already the bytes to write.

The program already has what is needed for a better split. copyRange() copies a range between two descriptors with copy_file_range or sendfile where it can, and readAt() does not use the read position of the descriptor, so one thread can copy a range while another reads it. The remaining work is the checksum, which suits the second thread. I limit this to resources whose method is Stored and whose size is above kSlotLimit. Large compressed ones stay with copyTo(), and small ones stay in the slots.

The simplest version would let the second thread finish the CRC and only then mark the slot Ready. Then a large resource at the head of the list would get no overlap at all: the calling thread would idle through the whole check and start copying afterwards. I prefer a third slot state, Checking, published before the check begins. The calling thread waits until the state is no longer Empty, starts copyRange() at once, and then waits for Ready to learn the verdict. The cost is that the source range is read twice, but the page cache probably serves most of the second read.

Checking does not need the resource in memory. A new check() reads it in pieces of 256 KiB into the slot's existing in buffer and continues the CRC from piece to piece. If that buffer cannot be allocated, the existing bad_alloc handler records ReadFailed with "out of memory", and the calling thread picks that up after its copy like any other failed check.

Stopping needs more care than before. The reader looks at stop only while it waits for an empty slot, and a check of a very large resource could keep it away from there for a long time, with reader.join() waiting behind it. I therefore make stop a std::atomic<bool>, which check() tests before each piece. It is still set under the mutex, so the waits on the condition variable keep working. A check that is cut short may leave a meaningless CrcMismatch in the slot, but stop is set only after a failure or when the whole list is done, so nobody reads that result.

Take a stored resource of 64 MiB. Today its turn means one copyTo() call, with reading, checksum and writing all on the calling thread. With the new lines the calling thread issues one copyRange() for 67108864 bytes while the second thread reads 256 pieces and compares the CRC. A stored resource of exactly 4 MiB is not above the limit, so it still goes through a slot, while one byte more takes the new path with 16 full pieces and a last piece of one byte.

Failures keep their kinds. A WriteFailed from copyRange() becomes WriteFailed and its read failure becomes ReadFailed, with the reason taken from errno, and neither waits for the check. A CRC mismatch is reported after the copy has finished, so the damaged resource may already be complete in the target. That fits the existing contract, under which the caller removes the target after a failure.

A test should mix a compressed resource with a stored one above 4 MiB, in both orders, and compare the output byte for byte. A second one should flip a byte near the end of the large stored resource and expect CrcMismatch with failedAt at its index. A write to a descriptor that refuses writes should return WriteFailed. Sizes of 4 MiB and 4 MiB plus one byte pin down the boundary.

@@ -3,6 +3,8 @@
 // would otherwise add to the installation's time.
 #include "resstore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -14,9 +16,12 @@
 namespace platform {
 namespace {
 
-// Resources up to this size go through the two slots; larger ones are written
-// by copyTo() on the calling thread when their turn comes.
+// Resources up to this size go through the two slots. Larger stored ones are
+// copied by the system while the second thread checks them; larger compressed
+// ones are written by copyTo() on the calling thread when their turn comes.
 constexpr std::uint64_t kSlotLimit = 4 * 1024 * 1024;
+// The second thread reads a resource that it only checks in pieces of this size.
+constexpr std::size_t kCheckPiece = 256 * 1024;
 // Smaller resources, on average, are written one by one on the calling thread.
 constexpr std::uint64_t kPipelineMinimum = 64 * 1024;
 
@@ -24,9 +29,10 @@
     void operator()(ZSTD_DCtx *c) const { ZSTD_freeDCtx(c); }
 };
 
-// One resource read (and decompressed) into memory.
+// One resource read (and decompressed) into memory, or only checked.
 struct Slot {
-    enum State { Empty, Ready } state = Empty;
+    // Checking: may be copied already, the result of check() is still to come.
+    enum State { Empty, Checking, Ready } state = Empty;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx {ZSTD_createDCtx()};
     std::unique_ptr<char[]> in, out;
     std::size_t inCap = 0, outCap = 0;
@@ -40,6 +46,32 @@
         if (need > cap)
             b.reset(new char[cap = need]);
         return b.get();
+    }
+
+    static bool copiedByKernel(const StoredResource &res)
+    {
+        return res.method == StoreMethod::Stored && res.size > kSlotLimit;
+    }
+
+    // Checks the CRC of a stored resource without keeping it; ends early on stop.
+    void check(int fd, const StoredResource &res, const std::atomic<bool> &stop)
+    {
+        result = ResourceStore::Copied;
+        reason.clear();
+        char *piece = buffer(in, inCap, kCheckPiece);
+        std::uint32_t crc = 0;
+        for (std::uint64_t done = 0; done < res.size && !stop;) {
+            const std::size_t n = std::min<std::uint64_t>(kCheckPiece, res.size - done);
+            if (!readAt(fd, piece, n, res.offset + done)) {
+                result = ResourceStore::ReadFailed;
+                reason = errno ? std::strerror(errno) : "";
+                return;
+            }
+            crc = crc32(crc, piece, n);
+            done += n;
+        }
+        if (crc != res.crc)
+            result = ResourceStore::CrcMismatch;
     }
 
     void load(int fd, const StoredResource &res)
@@ -102,7 +134,7 @@
     Slot slots[2];
     std::mutex m;
     std::condition_variable cv;
-    bool stop = false;
+    std::atomic<bool> stop {false}; // set under m; check() reads it without
     std::thread reader([&] {
         for (std::size_t i = 0; i < list.size(); ++i) {
             Slot &s = slots[i % 2];
@@ -111,9 +143,16 @@
                 cv.wait(lock, [&] { return stop || s.state == Slot::Empty; });
                 if (stop)
                     return;
+                if (Slot::copiedByKernel(*list[i])) {
+                    s.state = Slot::Checking;
+                    cv.notify_all();
+                }
             }
             try {
-                s.load(m_fd.get(), *list[i]);
+                if (Slot::copiedByKernel(*list[i]))
+                    s.check(m_fd.get(), *list[i], stop);
+                else
+                    s.load(m_fd.get(), *list[i]);
             } catch (const std::bad_alloc &) {
                 s.result = ReadFailed;
                 s.reason = "out of memory";
@@ -132,11 +171,24 @@
         Slot &s = slots[i % 2];
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return s.state == Slot::Ready; });
+            cv.wait(lock, [&] { return s.state != Slot::Empty; });
         }
         const StoredResource &res = *list[i];
         m_reason.clear();
-        if (s.inlineCopy) {
+        if (Slot::copiedByKernel(res)) {
+            const CopyStatus copied = copyRange(m_fd.get(), res.offset, res.size, outFd);
+            if (copied != CopyStatus::Ok) {
+                m_reason = errno ? std::strerror(errno) : "";
+                result = copyFailed(copied == CopyStatus::WriteFailed ? WriteFailed : ReadFailed, res);
+            } else {
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return s.state == Slot::Ready; });
+                if (s.result != Copied) {
+                    m_reason = s.reason;
+                    result = copyFailed(s.result, res);
+                }
+            }
+        } else if (s.inlineCopy) {
             result = copyTo(res, outFd);
         } else if (s.result != Copied) {
             m_reason = s.reason;
